`copy` accepts a recording's row only as a single number, so taking rows 2 to 6 means typing five arguments, and `copy 2-6` is refused as a bad ROW. Please let a ROW also be a range such as `2-6`, or a comma-separated list such as `0,2-6`, freely mixed with plain rows. A row named twice is still copied once, in order of first mention. A backwards range, or one ending above row 255, should be refused with the reason. A ROW left cut by spaces, as in `2 - 6`, should get a hint. The help should explain these forms.

In the copy case, parseCommand walks over the positional arguments and calls toInt on each one. If toInt fails or the number is negative, the command ends with "bad ROW" and the argument in quotes. Otherwise the number is appended to c.rows, unless it is already there. An argument can therefore stand for exactly one row, and copying a run of neighbouring recordings means typing every number.

The result is easy to follow for `copy 2-6`. The text "2-6" is not a number, so ok stays false and the message is "bad ROW '2-6'". The same happens to "0,2-6". Neither refusal tells the user that rows have to be written one by one, although both spellings are common for selecting items from a numbered list.

Command holds the wanted rows as a QList<int>, and that is enough for this feature. If the parser expands a range into its single numbers, whatever runs the command receives the same kind of list as today. The alternative is to store ranges in Command and expand them when the copy runs. That would change a structure other files use and would spread the knowledge of the syntax, so I keep the expansion in the parser and record that choice in the comment at the top.

I split the reading into small steps next to the other value parsers. parseRow keeps today's test for one number: toInt must succeed and the value must not be negative. parseRowRange reads one element of a list, which is either a row or two rows joined by a dash. addRows splits the whole argument at its commas, checks each range and adds the rows. It returns the finished error text when something is wrong, so the copy case only has to pass that text to usage.

A plain number has to behave exactly as before. parseRowRange therefore tries the whole element as one number before it looks for a dash. The order matters for a signed spelling such as "-0" after "--", which toInt reads as zero and the present loop accepts. If I looked for the dash first, that argument would become a range with an empty start and would be refused. A negative number such as "-3" after "--" still fails, and its message is the same as now.

A range needs an upper limit, because "0-2000000000" is a few characters of typing but would expand into an enormous list, with a contains search for every row. The wire format supplies a sensible limit: the recorder command carries the row in a single byte, so no range can usefully go past 255. I derive kLastRangeRow from std::uint8_t so that the reason for the number stays clear. This needs the headers cstdint and limits.

I apply that limit only when the start and the end of a range differ. Today the parser accepts a single row such as 300 and leaves the judgement to the later stages, and I see no reason to change that here. As a side effect "300-300" is accepted as the single row 300, which is harmless because it adds only one entry.

There is a trap in the expansion loop. Since a plain row is treated as a range of one, a loop that counts from first to last inclusive would overflow when the row is the largest int, which toInt accepts. I count the offset from 0 to last minus first instead. For a single row the difference is 0, and for a longer range the limit keeps it at 255 or below, so neither the counter nor the sum can overflow.

A backwards range could be read as a request to copy in descending order, but I think "6-2" is more likely a slip. Refusing it with "a range starts at its lower row, as in 2-6" shows the user what to type, and someone who really wants another order can still list the rows singly. A range that ends too high gets its own reason as well, so "0-999" is answered with the limit of 255 rather than a bare refusal.

Spaces are the other likely mistake. `copy 2 - 6` arrives as three arguments, and the parser passes a lone dash through as a positional argument, so the user would read only "bad ROW '-'". In the same way `copy 0, 2` leaves "0," behind. When a refused argument ends with a dash or a comma, or begins with a comma, the message now adds that a range or list is written without spaces. I leave out a leading dash, because text such as "-6" is normally taken for an option and otherwise reads as a negative number.

Empty list elements are refused rather than skipped. split keeps them, so "1,,2" produces an element that is neither a number nor a range, and the message quotes the whole argument. Silently ignoring the gap could hide a number that a script failed to fill in, and that is worse than an error before anything is copied.

Duplicates keep their present rule, now applied across ranges and lists. With `copy 0,2-6 4 8`, the first argument adds 0, 2, 3, 4, 5 and 6, the 4 is already present, and the 8 is appended, so c.rows becomes 0, 2, 3, 4, 5, 6, 8. Under the present code the same command stops at its first argument with "bad ROW '0,2-6'". A call like `copy 3 1 3` still gives 3 and then 1.

The help has to mention the new forms, or nobody will find them. I leave the ROW placeholder in the command list as it is, because it still names the argument, and add a line to the summary of copy that explains a row, a range and a list. The description of the positional argument gets the same information, so `copy --help` explains it too. A range that covers rows missing from the device is not shortened by the parser, which knows nothing about the device. Such rows probably end up like any missing row given singly, but that still has to be checked in the code that runs the copy.

Tests can call parseCommand directly, as the existing fixture does, and compare the rows. They should pin down "2-6", a list mixed with plain rows, overlapping ranges, and "250-255" as the highest accepted end. They should also check that "250-256", "6-2", "1,,2" and "2-" are refused with the usage status, and that the messages carry the reasons described above. A single row of 300 and the largest int are worth a case each, since these are where the range rules could wrongly affect plain numbers.

@@ -5,6 +5,9 @@
  * the Command. The first mistake found ends the parsing through usage. The table kWords serves the
  * word check, the suggestion and the command list, while parseCommand compares the words itself,
  * so a new command needs an entry in both.
+ *
+ * A ROW argument of copy may stand for several rows, as a range or a list. addRows expands it here,
+ * so a Command only ever holds single row numbers and whoever runs it knows nothing of ranges.
  */
 #include "cli/Commands.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "cli/Program.h"
 #include "display/ScanGeometry.h"
@@ -22,6 +27,10 @@
 
 // Has to stay equal to exitstatus::kUsage in CommandRunner.h.
 constexpr int kUsageError = 2;
+
+// The highest row a range of rows may end at. The recorder command carries the row in one byte, so
+// no range needs to go further, and "0-2000000000" must not fill the memory with row numbers.
+constexpr int kLastRangeRow = std::numeric_limits<std::uint8_t>::max();
 
 // One command as the overall help lists it. Only name takes part in recognising a word; the other
 // two are text for commandsHelp.
@@ -38,7 +47,8 @@
      "scan the device screen into FILE (.png or .bmp): exactly the W x H device pixels"},
     {"recordings", "[--json]", "one line per recording: ROW<TAB>audio|screen<TAB>NAME"},
     {"copy", "[--raw] [--to DIR [--mkdir]] [--name-by row|name] [--no-clobber] ROW...|--all",
-     "audio to DIR/FileROW.WAV, screen to DIR/FileROW.png; --raw: DIR/FileROW.HEX"},
+     "audio to DIR/FileROW.WAV, screen to DIR/FileROW.png; --raw: DIR/FileROW.HEX\n"
+     "      ROW: a row (4), a range of rows (2-6) or a list of both (0,2-6)"},
     {"flash", "[--lan] [--yes] FILE",
      "upload device software (.ZQP), or with --lan a LAN driver (.BIN)"},
     {"slots", "read FILE.Mem | write [--yes] FILE.Mem | clear [--yes]",
@@ -137,6 +147,73 @@
       a.y + a.height > display::kScreenHeight)
     return std::nullopt;
   return a;
+}
+
+// One row number, 0 or more.
+std::optional<int> parseRow(const QString& text) {
+  bool ok = false;
+  const int row = text.toInt(&ok);
+  if (!ok || row < 0) return std::nullopt;
+  return row;
+}
+
+// The rows from first to last, both included. A single row has the two equal.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "4" or "2-6". The order and the size of the range are left to the caller, which can then say
+// what is wrong with them.
+std::optional<RowRange> parseRowRange(const QString& text) {
+  // Tried as one number first, so that a sign toInt can read, as in "-0", is not mistaken for the
+  // dash of a range.
+  if (const auto row = parseRow(text)) return RowRange{*row, *row};
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  if (dash < 0) return std::nullopt;
+  const auto first = parseRow(text.left(dash));
+  const auto last = parseRow(text.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return RowRange{*first, *last};
+}
+
+// Whether a refused ROW looks like a piece of a range or list typed with spaces: "2 - 6" arrives
+// as "2", "-" and "6", and "0, 2" as "0," and "2". A dash in front is no sign of it, because "-6"
+// is an option or a negative number.
+bool cutAtSpace(const QString& argument) {
+  return argument.endsWith(QLatin1Char('-')) || argument.endsWith(QLatin1Char(',')) ||
+         argument.startsWith(QLatin1Char(','));
+}
+
+// Adds the rows that one ROW argument stands for, as "4", "2-6" or "0,2-6". Returns what is wrong
+// with the argument, if anything; rows may then hold a part of it.
+std::optional<QString> addRows(const QString& argument, QList<int>& rows) {
+  // split keeps empty parts, so "1,,2" is refused and not read as "1,2".
+  const QStringList parts = argument.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto range = parseRowRange(part);
+    if (!range) {
+      if (cutAtSpace(argument))
+        return QStringLiteral("bad ROW '%1', write a range or list without spaces, as in 0,2-6")
+            .arg(argument);
+      return QStringLiteral("bad ROW '%1'").arg(argument);
+    }
+    if (range->first > range->last)
+      return QStringLiteral("bad ROW '%1', a range starts at its lower row, as in %2-%3")
+          .arg(argument, QString::number(range->last), QString::number(range->first));
+    // A single row is not held to the limit: it adds one entry, however high it is.
+    if (range->first < range->last && range->last > kLastRangeRow)
+      return QStringLiteral("bad ROW '%1', a range ends at row %2 at most")
+          .arg(argument, QString::number(kLastRangeRow));
+    // Counts the offset and not the row, which could not go past last if that is the largest int.
+    for (int offset = 0; offset <= range->last - range->first; ++offset) {
+      const int row = range->first + offset;
+      // A row given twice is copied once, in the order of first mention: "3 1 3" becomes 3, 1, and
+      // "4 2-5" becomes 4, 2, 3, 5.
+      if (!rows.contains(row)) rows << row;
+    }
+  }
+  return std::nullopt;
 }
 
 bool hasExtension(const QString& file, std::initializer_list<const char*> extensions) {
@@ -272,7 +349,9 @@
     usageLine += QStringLiteral(
         " [--raw] [--to DIR [--mkdir]] [--name-by row|name] [--no-clobber] ROW...|--all");
     parser.addPositionalArgument(QStringLiteral("ROW"),
-                                 QStringLiteral("A recording's row, as 'recordings' lists it."));
+                                 QStringLiteral("A recording's row, as 'recordings' lists it; a "
+                                                "range such as 2-6 for the rows 2 to 6; or a list "
+                                                "of both, such as 0,2-6, without spaces."));
   } else if (word == QLatin1String("flash")) {
     c.kind = Command::Kind::Flash;
     parser.addOptions({lan, yes});
@@ -387,11 +466,8 @@
         return usage(name, c.all ? QStringLiteral("give ROWs or --all, not both")
                                  : QStringLiteral("missing ROW or --all"));
       for (const QString& a : args) {
-        bool ok = false;
-        const int row = a.toInt(&ok);
-        if (!ok || row < 0) return usage(name, QStringLiteral("bad ROW '%1'").arg(a));
-        // A row given twice is copied once, in the order of first mention: "3 1 3" becomes 3, 1.
-        if (!c.rows.contains(row)) c.rows << row;
+        // All arguments add to the same list, so a row is also found again across two of them.
+        if (const auto wrong = addRows(a, c.rows)) return usage(name, *wrong);
       }
       break;
     case Command::Kind::Flash:
